When the fuzz target for pasted NEC tables finds a table that the conversion accepts and the calculation then refuses, it aborts without a word. Whoever triages the crash has to open a debugger to learn which table failed and why. Before aborting, it should report on stderr the table, the refusal message and the converted lines, with characters that would not show on a terminal made visible.

The last catch of `LLVMFuzzerTestOneInput` takes the `Error` without a name and calls `std::abort()`. That stop is the whole purpose of the target, because it marks a table that the conversion accepted and the calculation refused. Yet the exception already carries a finished sentence in `what()`, and the handler drops it. What remains is the raw input, whose opening bytes choose the table and the answers, so nobody can read the converted table from it directly.

I keep the abort, since the fuzzer needs it to record the input, and print what is known just before it. The alternative is to let the `Error` escape, but then the output would hold at most the message, and whether even that appears depends on the runtime. The message alone is also not enough: a reader may complain about one row, and the person fixing the conversion wants to see the lines around it. So the report has three parts: `tabla->archivo`, `what()`, and every line of `leidas` numbered from 1. `leidas` is the right thing to print because it holds the lines that were read back for the calculation, not the pasted text.

Plain printing of those lines would hide the likeliest culprits. A footnote mark, a no-break space or a control character left inside a value can look like nothing on a terminal, and a NUL would end a `%s` early. `Visible` therefore keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash as well, so an escape in the report can never be confused with text that was in the line. Each line is quoted, which shows leading and trailing blanks. `CitaLinea` cuts a line to its first 80 characters before it is escaped, so one huge value cannot flood the report. The number of lines is not limited, since a missing or extra row is itself a clue.

Suppose the resistance table is accepted with `14†` as its sixth line and is then refused. Today the process aborts and prints nothing of its own. With the report, stderr names `\sistema\resist.bak`, gives the reason from `what()`, and shows `6: "14\xE2\x80\xA0"` among the lines. A line holding ` 99 ` appears as `" 99 "`, blanks included.

The helper is `[[noreturn]]` and ends in `std::abort()`, so the same inputs still crash and the fall through to `return 0` is unchanged for tables that load. Only the failing path does extra work, so fuzzing speed is not affected. A check should pin down that an accepted and then refused table still aborts, and that its stderr holds the table's name, the message and the escaped form of a non-ASCII character. Triggering that needs a real disagreement between conversion and reader, so a temporary throw inside the `try` is probably the simplest way to look at the output.

@@ -10,8 +10,42 @@
 #include "config/tablas_nec.h"
 #include "residence/motor_vivienda.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A line with every byte but printable ASCII as \xNN, the backslash too: a
+// stray mark or blank the terminal would hide may be what the reader refused.
+std::string Visible(std::string_view linea)
+{
+    std::string r;
+    for (const unsigned char c : linea) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            r += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        r += hex;
+    }
+    return r;
+}
+
+// Stops the fuzzer on a table accepted and then refused, saying first which
+// table it is, why it was refused and the lines the calculation was given.
+[[noreturn]] void AbortarPorRechazo(const trazel::DatosTablaNec& tabla, const trazel::Error& error,
+                                    const std::vector<std::string>& leidas)
+{
+    std::fprintf(stderr, "%s: accepted by the conversion, refused by the calculation\n", tabla.archivo);
+    std::fprintf(stderr, "reason: %s\n", error.what());
+    for (size_t i = 0; i < leidas.size(); ++i)
+        std::fprintf(stderr, "%zu: \"%s\"\n", i + 1, Visible(trazel::CitaLinea(leidas[i])).c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
 {
@@ -59,8 +93,8 @@
         case TablaNec::DemandaSecadoras:
             break;  // read entry by entry, a damaged entry skipped
         }
-    } catch (const Error&) {
-        std::abort();  // accepted, then refused by the calculation
+    } catch (const Error& error) {
+        AbortarPorRechazo(*tabla, error, leidas);
     }
     return 0;
 }
